A position draw in the sky code repeats until a point lands in the unit ball. If the random stream is broken, for example stuck on one value, the draw spins forever and logs nothing, so a server hangs without a clue. We want such a draw to end the program through the existing fatal log. The message should say what was being drawn (with the seed, and the star's id for a catalogue star), the radius, the stream's starting state and how far out the last rejected point was. Draws from working streams must stay bit for bit the same.

`sample_position` is rejection sampling inside `for (;;)`. Each pass takes three values from `stream.next_unit()`, maps them to a point of the cube, and goes round again when `length > 1.0F`. The loop has no other exit than an accepted point, so it relies on the stream eventually producing one. When that assumption fails, nothing is logged, and the only symptom is a thread using a full core.

The assumption can be broken through the public interface of `StreamRng`. `StreamRng::from_state` accepts any four words, and xoshiro256++ never leaves the all-zero state. With that state every `next_unit()` returns 0, so x, y and z are all -1, `length` is 3, and the triple is rejected on every pass. Streams opened by seed and name do not start there: their four words are `mix` of four different inputs, and `mix` is one-to-one, so at most one word can be zero. For those streams the failure would mean a defect in the generator or damaged memory, which is exactly when a good message is worth having.

A stuck generator is a broken internal invariant, not bad input, so `fatal` from `core/fatal.hpp` is the right tool. It logs at ERROR and aborts. Returning an empty optional or a fallback position from `sample_position` would be worse. The signature would change for its callers, and a made-up position would silently put this end of the connection out of step with the other, which derives the same geometry from the seed.

The limit has to be far beyond anything a working stream can reach, because a false alarm would kill a healthy server. About 48% of triples are rejected, so the chance of 1024 rejections in a row is 0.48 to the power 1024, which is below 1e-300. At the same time 1024 attempts are only 3072 draws, so a stuck stream is reported almost at once. I call the limit `MAX_ATTEMPTS` and put the reasoning for its value in the comment beside it.

The message should be enough to investigate the failure without a debugger. I copy the stream's state before the first attempt, since those four words can be passed to `from_state` to replay the draw. The state after 3072 draws would be much less useful. I also report the radius and the squared length of the last rejected triple. To make that length available after the loop, `length` is declared before it and assigned inside, with the operand grouping `(x * x + y * y) + z * z` untouched.

The sampler alone does not know what it is drawing for. If the check lived only in `sample_position`, a failure in the catalogue could not say which of the stars was affected or which seed was in use. So the loop moves into an internal `draw_position` that takes a small callable describing the draw. `world_position` describes itself with its seed, and `star_catalog` gives the star's id and the seed. The public `sample_position` forwards to the same function and can only say that it was handed a stream.

I prefer a callable to a ready-made string because `star_catalog` draws 2048 positions, and building a string for each would add allocations to code that is benchmarked. The callable runs only on the failing path. What remains per draw is a copy of four words and a loop counter, which should be negligible next to the sampling itself. Seeds and state words are written as 16 hexadecimal digits so that leading zeros remain visible.

Take a stream made by `from_state` with four zero words and a radius of 1000. Today `sample_position` never returns. With the limit it makes 1024 attempts and then stops with "sky: no point of the unit ball in 1024 attempts for a given stream, radius 1000, last squared length 3.000000, stream state", followed by four groups of 0x0000000000000000. For a stream whose first units are 0.5, 0.5 and 0.75, the point is (0, 0, 0.5) with a squared length of 0.25. It is accepted on the first pass, and both versions give {0, 0, 500}.

Matching results matter most here, because clients compute the same positions. The order and number of `next_unit()` calls stay as they are, the comparison still keeps points exactly on the sphere, and the scaling is the same. In `star_catalog` the brightness draw still follows the position, so the stream is at the same place for each star. The comment at the top of the file names `sample_position` as the function the streams feed, so it has to name `draw_position` and mention the abort.

A test should pin down two things. A death test with the all-zero state can check that the process aborts, and, if the log reaches stderr in tests, that the message holds the radius and the state words. The second is that positions and catalogues for known seeds stay equal to today's, which the existing sky tests probably cover in part. The seeded callers' messages cannot be triggered with a healthy generator, so I would check their wording by reading it.

@@ -1,26 +1,59 @@
 /*
- * Derives the sky from a world seed. Named random streams feed `sample_position`, which draws the
- * world's place and every catalogue star. `star_in_view` compares a gaze, turned by `turn`,
- * against each star's direction from an origin. Each f32 expression keeps its written operand
+ * Derives the sky from a world seed. Named random streams feed `draw_position`, which draws the
+ * world's place and every catalogue star, and stops the program with the details of the draw when
+ * a stream yields no point. `star_in_view` compares a gaze, turned by `turn`, against each star's
+ * direction from an origin. Each f32 expression keeps its written operand
  * grouping.
  */
 #include "core/sky.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/detgen/trig.hpp"
+#include "core/fatal.hpp"
 #include "core/num.hpp"
 
 namespace vossik_core::sky {
 
+namespace {
+
+// The cube triples one draw may reject. A working stream rejects this many in a row with a
+// probability below 1e-300, so only a broken one meets the limit.
+constexpr int MAX_ATTEMPTS = 1024;
+
+// `v` as 0x and 16 hexadecimal digits.
+std::string hex(std::uint64_t v) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  std::string out = "0x";
+  for (int shift = 60; shift >= 0; shift -= 4) out += DIGITS[(v >> shift) & 0xF];
+  return out;
+}
+
+// Logs the draw that met the limit and stops the program. `start` is the stream's state before
+// the first attempt, so StreamRng::from_state can replay the draw.
+[[noreturn]] void draw_failed(std::string_view what, std::int64_t radius, float last_length,
+                              const std::array<std::uint64_t, 4>& start) {
+  std::string message = "sky: no point of the unit ball in " + std::to_string(MAX_ATTEMPTS) + " attempts for ";
+  message += what;
+  message += ", radius " + std::to_string(radius);
+  message += ", last squared length " + std::to_string(last_length) + ", stream state";
+  for (const std::uint64_t word : start) message += " " + hex(word);
+  fatal(message);
+}
+
 // This is rejection sampling: about 48% of cube triples fall outside the ball, and each retry
-// consumes three more stream values.
-UniversalPos sample_position(detgen::rng::StreamRng& stream, std::int64_t radius) {
-  for (;;) {
+// consumes three more stream values. `describe` names the draw and is called only when it fails.
+template <class Describe>
+UniversalPos draw_position(detgen::rng::StreamRng& stream, std::int64_t radius, const Describe& describe) {
+  const std::array<std::uint64_t, 4> start = stream.state();
+  float length = 0.0F;
+  for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
     const float x = 2.0F * stream.next_unit() - 1.0F;
     const float y = 2.0F * stream.next_unit() - 1.0F;
     const float z = 2.0F * stream.next_unit() - 1.0F;
-    const float length = (x * x + y * y) + z * z;
+    length = (x * x + y * y) + z * z;
     // The squared length is compared, so points exactly on the unit sphere are kept.
     if (length > 1.0F) continue;
     const auto r = static_cast<double>(radius);
@@ -28,6 +61,13 @@
                         num::saturating_cast<std::int64_t>(static_cast<double>(y) * r),
                         num::saturating_cast<std::int64_t>(static_cast<double>(z) * r)};
   }
+  draw_failed(describe(), radius, length, start);
+}
+
+}  // namespace
+
+UniversalPos sample_position(detgen::rng::StreamRng& stream, std::int64_t radius) {
+  return draw_position(stream, radius, [] { return std::string_view("a given stream"); });
 }
 
 UniversalPos world_position_from(const UniversalPos& drawn) {
@@ -37,7 +77,8 @@
 
 UniversalPos world_position(std::uint64_t seed) {
   detgen::rng::StreamRng stream(seed, 0, 0, 0, WORLD_POSITION_STREAM);
-  return world_position_from(sample_position(stream, WORLD_POSITION_RADIUS));
+  const auto describe = [seed] { return "the world position of seed " + hex(seed); };
+  return world_position_from(draw_position(stream, WORLD_POSITION_RADIUS, describe));
 }
 
 std::vector<StarRecord> star_catalog(std::uint64_t seed) {
@@ -46,7 +87,8 @@
   stars.reserve(STAR_COUNT);
   for (std::uint32_t i = 0; i < STAR_COUNT; ++i) {
     StarRecord star;
-    star.position = sample_position(stream, STAR_RADIUS);
+    const auto describe = [seed, i] { return "star " + std::to_string(i + FIRST_STAR_ID) + " of seed " + hex(seed); };
+    star.position = draw_position(stream, STAR_RADIUS, describe);
     const float brightness = stream.next_unit();
     // Squaring skews magnitudes toward dim: a draw of 0.5 gives 0.25.
     star.magnitude = brightness * brightness;
